A parameter's instance number always follows its description, which reads wrong in languages or custom texts that need it elsewhere. Let a description mark the number's position with %1. Without a positive instance, the mark should not be shown. Descriptions without %1 keep today's display.

ParamDisplayName takes the description for param.id and, when param.instance is above 0, appends a blank and the number. That word order is fixed in code, while the description itself can be translated or set through SetParamDescription. A text that needs the number at the start or in the middle cannot have it there. The result goes straight to the user, for example as a label in the parameter tree and in the title of the profile window, so the wording matters.

I let the description carry the position as %1, the placeholder that translators of Qt programs already know and that the fallback name in this function uses too. A separate table of formats per identifier would be a second thing to fill and keep in step with the descriptions. I use replace instead of QString::arg, because arg fills the lowest-numbered marker it finds, whereas replace touches only %1. The work goes into a small helper, withInstance, beside table(). It needs no lock, since it works on the copy that ParamDescription returns.

Take the description "Column %1 width". With instance 2, the present code gives "Column %1 width 2", and the new code gives "Column 2 width". With instance 0, the present code shows "Column %1 width". The new code removes the mark and calls simplified(), which closes the double blank and gives "Column width". A plain "X" still gives "X" for instance 0 and "X 2" for instance 2, because the branch without a mark keeps the old expression.

Some limits remain. Punctuation next to the mark stays when there is no number, so "%1. X" becomes ". X", and a description that is only "%1" becomes empty. ParamDescription still returns the stored text with the mark in it. A test should pin down a mark in the middle for instances 2, 0 and -1, and an unmarked text for instances 0 and 2. The fallback built from hbx_param_id_name is reached only for an empty description, as before.

@@ -138,6 +138,19 @@
     return t;
 }
 
+// Puts the instance number where the description has "%1", or after the text when it has no such
+// mark. An instance of 0 or less is not shown: the mark is then removed, and simplified() closes
+// the gap it leaves between two words.
+QString withInstance(QString description, int instance)
+{
+    const QString mark = QStringLiteral("%1");
+    if (!description.contains(mark))
+        return instance > 0 ? description + u' ' + QString::number(instance) : description;
+    if (instance > 0)
+        return description.replace(mark, QString::number(instance));
+    return description.remove(mark).simplified();
+}
+
 } // namespace
 
 // Builds a fresh table and then moves it in whole. The translated texts are stored, not looked up
@@ -187,14 +200,14 @@
 }
 
 // Builds "description instance" and leaves out an instance of 0 or less: identifier 58 with its
-// built-in English text gives "X" for instance 0 and "X 2" for instance 2. ParamDescription takes
-// and releases the lock itself. The mutex is not recursive, so this must not be called with the
-// lock held.
+// built-in English text gives "X" for instance 0 and "X 2" for instance 2. A description can place
+// the number itself with "%1". ParamDescription takes and releases the lock itself. The mutex is
+// not recursive, so this must not be called with the lock held.
 QString ParamDisplayName(const hbx_param& param)
 {
     const QString description = ParamDescription(param.id);
     if (!description.isEmpty())
-        return param.instance > 0 ? description + u' ' + QString::number(param.instance) : description;
+        return withInstance(description, param.instance);
     // The range check keeps identifiers outside the enumeration from reaching the name lookup.
     // Without a description, identifier 300 with instance 0 becomes "unknown 0 (300)", so the
     // number can still be read from the display.
